The schema benchmark reports success even when the schema code resolves nothing. It adds up the sizes of the MUST, MAY and which-use lists, but it only prints that sum, so a parser that drops references looks fast and passes. The generator can also name the same attribute type twice in one class, so the right totals are not known in advance.

Each synthetic class should name twenty different attribute types. A run whose list totals are wrong should say so on stderr and exit with 1, with or without a size named. The printed checksum may change in value.

The benchmark parses a synthetic schema, reads the count of every `Must`, `May` and `WhichUse` list and adds these counts to `checksum`. The comment on `run` gives the only purpose of that number, which is to keep the work from being optimised away. `main` prints it and never compares it with anything. With both sizes the exit code depends on the ratio `b / a` alone, and with a size named the program returns 0 whatever happens.

That is a real hole for a program whose exit code is a verdict. Suppose name resolution breaks and every list comes back empty. Today the small size then prints `[checksum 0]` and still returns 0. The full run divides two times that cover parsing but no successful resolution, and if that ratio stays at or below 11 it also returns 0. The failure would even look like an improvement, because the missing work makes both sizes faster.

To check the totals I need to know what they should be, and the generator does not quite allow that yet. Its comment says that each class names 4 required and 16 optional attribute types, but every number comes straight from `rng.bounded(attributeCount)`, so a type can be drawn twice. With 1500 attribute types, 20 draws form 190 pairs, so roughly one class in eight contains a repeat. With 15000 types it is roughly one in eighty, so the two sizes also differ slightly in shape.

A repeat makes the expected count ambiguous. If a class draws 7 twice among its required types, its MUST text holds `attr7` twice. `Must` may count that as one entry or two, while `WhichUse` for that type should name the class once. I could work out the distinct types per class and encode a rule for duplicates, but then the benchmark would pin down behaviour that is not its subject. Making the types in a class distinct removes the question and makes the existing comment true.

So I draw through a small local lambda, `pick`, which remembers the numbers already taken for the current class and draws again on a collision. A `QList<int>` with `contains` is enough, since it never holds more than 20 numbers. The redraw loop needs at least 20 attribute types to finish, and the sizes in use have 1500 and 15000. The generator keeps its fixed seed of 42, so the schema is still the same on every run. Eight of the optional types in each class are still named by their alias, so lookups by the second name remain part of the work.

The generator also records how many types the classes name, in `references`. For 300 classes that is 6000, and for 3000 classes it is 60000. Both directions of the relation must give this same number: the `Must` and `May` counts summed over the classes, and the `WhichUse` counts summed over the attribute types. I take the second from the schema header, which describes `WhichUse` as the object classes whose MUST or MAY list names the attribute type.

I keep the two sums apart as `listed` and `used` instead of testing one combined checksum. In a combined sum, a shortfall on one side could be hidden by a surplus on the other, and the message could not say which side is wrong. For the small size a sound run gives 6000 and 6000. If only the aliases stopped resolving, `listed` would probably fall to 3600, because 8 of the 20 names in each class are aliases, and the run would be rejected where it passes today.

The comparison happens after the timer has been read, so neither the check nor its message counts towards the measured time. The result travels in a small `Totals` struct next to the checksum. I prefer that to calling `exit` inside `run`, because the schema is then still destroyed normally, which matters when the program runs under valgrind. `best` stops repeating once a run is incomplete, so the message appears once and not once per repeat. `main` then returns 1 before it prints any timings, since timings of wrong work mean nothing.

The format of the normal output stays as it is, and the checksum still accumulates over the repeats. Its value does change, because the classes no longer contain repeats. It also becomes predictable: five repeats of the small size give 5 times 12000, which is 60000, and five repeats of both sizes give 660000. The limit of 11 on the ratio is untouched, and the opening comment has to state what the exit code now covers.

The benchmark is its own test here. On a working schema, both single sizes should exit with 0 and print a checksum of 12000 or 120000 per repeat. Temporarily making a lookup fail should produce the message on stderr and exit code 1 in every mode. The full run also depends on timing, so the single-size runs are the steadier way to confirm the totals.

@@ -3,6 +3,8 @@
 //   vx_bench_SchemaBench [repeats] [small|large]
 // With a size named only that size runs (for instruction or allocation counts
 // under valgrind, one size at a time).
+// Exits with 1 when the resolved lists do not hold as many entries as the
+// schema names, or, with both sizes, when the ratio is over the limit.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,6 +20,7 @@
 struct Synthetic {
   QStringList attributes;
   QStringList classes;
+  long long references = 0;  // attribute types named, summed over the classes
 };
 
 Synthetic makeSchema(int attributeCount, int classCount) {
@@ -33,11 +36,20 @@
   }
   for (int i = 0; i < classCount; ++i) {
     // each class names 4 required and 16 optional attribute types, half of
-    // them by their second name
+    // the optional ones by their second name; no type comes twice in a class,
+    // so that the sizes of the resolved lists are known beforehand
+    QList<int> taken;
+    const auto pick = [&] {
+      int n = rng.bounded(attributeCount);
+      while (taken.contains(n)) n = rng.bounded(attributeCount);
+      taken << n;
+      return n;
+    };
     QStringList must, may;
-    for (int k = 0; k < 4; ++k) must << QStringLiteral("attr%1").arg(rng.bounded(attributeCount));
+    for (int k = 0; k < 4; ++k) must << QStringLiteral("attr%1").arg(pick());
     for (int k = 0; k < 16; ++k)
-      may << QString::fromLatin1(k % 2 ? "alias%1" : "attr%1").arg(rng.bounded(attributeCount));
+      may << QString::fromLatin1(k % 2 ? "alias%1" : "attr%1").arg(pick());
+    s.references += taken.size();
     s.classes << QStringLiteral(
                      "( 1.3.6.1.4.1.99999.2.%1 NAME 'class%1' DESC 'synthetic class' SUP top "
                      "STRUCTURAL MUST ( %2 ) MAY ( %3 ) )")
@@ -47,26 +59,44 @@
   return s;
 }
 
-// Milliseconds for parsing and resolving everything; `checksum` keeps the
-// work from being optimised away.
-double run(const Synthetic& s, long long& checksum) {
+struct Totals {
+  long long checksum = 0;  // list entries over all runs
+  bool complete = true;    // every run resolved what its schema names
+};
+
+// Milliseconds for parsing and resolving everything; the counts in `totals`
+// keep the work from being optimised away and show that it was done.
+double run(const Synthetic& s, Totals& totals) {
   QElapsedTimer timer;
   timer.start();
   TLDAPSchema schema;
   schema.Attributes()->LoadFromStrings(s.attributes);
   schema.ObjectClasses()->LoadFromStrings(s.classes);
+  long long listed = 0;
+  long long used = 0;
   for (int i = 0; i < schema.ObjectClasses()->Count(); ++i) {
     auto* c = schema.ObjectClasses()->GetItems(i);
-    checksum += c->Must()->Count() + c->May()->Count();
+    listed += c->Must()->Count() + c->May()->Count();
   }
   for (int i = 0; i < schema.Attributes()->Count(); ++i)
-    checksum += schema.Attributes()->GetItems(i)->WhichUse()->Count();
-  return double(timer.nsecsElapsed()) / 1e6;
+    used += schema.Attributes()->GetItems(i)->WhichUse()->Count();
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  totals.checksum += listed + used;
+  // both directions of the relation hold one entry per type named by a class
+  if (listed != s.references || used != s.references) {
+    totals.complete = false;
+    std::fprintf(stderr,
+                 "%d object classes: expected %lld entries, MUST and MAY hold %lld, "
+                 "which-use %lld\n",
+                 int(s.classes.size()), s.references, listed, used);
+  }
+  return ms;
 }
 
-double best(const Synthetic& s, int repeats, long long& checksum) {
+// The shortest of the runs; stops at the first incomplete one.
+double best(const Synthetic& s, int repeats, Totals& totals) {
   double result = 1e300;
-  for (int r = 0; r < repeats; ++r) result = std::min(result, run(s, checksum));
+  for (int r = 0; r < repeats && totals.complete; ++r) result = std::min(result, run(s, totals));
   return result;
 }
 
@@ -78,18 +108,20 @@
   if (!strcmp(only, "small") || !strcmp(only, "large")) {
     const bool big = !strcmp(only, "large");
     const Synthetic s = big ? makeSchema(15000, 3000) : makeSchema(1500, 300);
-    long long checksum = 0;
-    const double ms = best(s, repeats, checksum);
-    std::printf("%s: %.2f ms [checksum %lld]\n", only, ms, checksum);
+    Totals totals;
+    const double ms = best(s, repeats, totals);
+    if (!totals.complete) return 1;
+    std::printf("%s: %.2f ms [checksum %lld]\n", only, ms, totals.checksum);
     return 0;
   }
   const Synthetic small = makeSchema(1500, 300);
   const Synthetic large = makeSchema(15000, 3000);
-  long long checksum = 0;
-  const double a = best(small, repeats, checksum);
-  const double b = best(large, repeats, checksum);
+  Totals totals;
+  const double a = best(small, repeats, totals);
+  const double b = best(large, repeats, totals);
+  if (!totals.complete) return 1;
   std::printf("1500 attribute types, 300 object classes:    %9.2f ms\n", a);
   std::printf("15000 attribute types, 3000 object classes:  %9.2f ms\n", b);
-  std::printf("ratio %.2f (linear: about 10, limit 11)  [checksum %lld]\n", b / a, checksum);
+  std::printf("ratio %.2f (linear: about 10, limit 11)  [checksum %lld]\n", b / a, totals.checksum);
   return b / a <= 11.0 ? 0 : 1;
 }
